The quick operand draw tests say that both ways of drawing give questions "with their values", but a drawn question is only looked up by its operands. The values that come back with a draw are never compared with anything, so a wrong intermediate result or answer passes unnoticed. Please have the tests check the value of every node of each question that the shared counting helper draws. The answer must also lie in the range asked for. Please check the same for a few longer shapes, including operands that are roots, squares or angles.

QuickOperandDraw::Draw fills two vectors, the operands and the value of every node of the shape. The test helper Draws uses the first one fully: it turns the operands into a code, looks that code up in space and counts it. The second vector, values, is read in one place only, the ADD_FAILURE message for a question that is not of the shape. For a question that is found in space, nothing looks at values at all.

That leaves half of the contract of Draw unchecked, although the comment above the first test promises questions "with their values". The composer presumably relies on those numbers, at least for the answer it prints, so a wrong one would be a wrong paper. The bounded way is where I would expect a slip, because its header says it draws the parts of a step one after the other and narrows the second part by the first.

An example makes the gap concrete. Take the shape with the operators '+' and '-', operands from 1 to 9 and results from 0 to 12, and the question 4 + 3 - 2. Its code is 268460034, whatever values holds. If Draw stored 6 instead of 7 for the node of 4 + 3, the present loop would still find the code in space and increment its count, and the test would pass.

With the new check, ValuesFit walks the nodes in order. It takes 4 and 3 from the two leaves, asks the rules for 4 + 3, gets 7 and compares that with the stored 6. The result is a failure that names the question and the node and says that the value is given as 6, not 7. With a correct 7 the walk goes on, finds 5 at the root, and the draw is counted as it is today.

I considered keeping the values that Enumerate hands to its callback and comparing those with the drawn ones. That would tie the check to shapes whose whole space has been listed, and it would compare two pieces of production code with each other. Working the values out from the operands needs no space, so the same check also serves longer shapes that I do not want to enumerate.

For the steps I use StepRules::Allows rather than a plain switch over the four operators. It returns the value of the step, and it also refuses an inexact division, a broken carry rule, a trivial step or a result out of range. For shapes without a listed space, that refusal is the only thing that tells me a drawn question obeys its rules. The cost is that the draw probably goes through the same rules, so an error inside Allows itself would not show up here. That belongs in tests of the rules.

Roots, squares and angles need care. The rules judge a trivial part on plain values only, so sqrt(1) * 5 is a fair question while 1 * 5 is not when trivial steps are off. If I passed bare numbers, Allows would see 1 and 5 and return false for a valid draw. The side lambda therefore marks a leaf as special when its operand is not a plain kNumber, and with that mark sqrt(1) * 5 gives 5. An inner node is never special, even when its value happens to be 0 or 1.

The order of the walk matters too. QuestionShape keeps children before their parent and the root last, so by the time a step is checked, both of its sides have already been compared with their own expected values. I compare the size of values with the number of nodes first, which means that a short vector gives a readable failure instead of a read past its end. After the walk, the value at the root has to lie within answers_, since that is the range the draw was asked for.

In Draws the check comes after the lookup in space. The existing message for a foreign question therefore still comes first, and a question whose values are wrong stops the run of draws in the same way, with one failure rather than thousands. Its comment gains a clause, because the helper now demands more than membership. The comment above the first test now says "the value of each node", which is what is really checked.

The new test covers shapes of three and four steps without listing their spaces. One is a chain of sums and differences with the answer held between 50 and 60 while intermediate results may reach 200, so that a mix-up of the two ranges would show. One divides a product and adds another product, with divisors from 2 to 9. The last puts a bracketed sum between two factors and allows squares, perfect roots and special angles, which exercises the special flag.

I do not ask there that every question turns up, because that would need the space and far more draws. A loop in which no draw fits would check nothing and still pass, however, so I count the draws that fit and expect more than zero for each way. By my estimate several percent of the even draws fit in each case. With 300 rounds of up to 64 tries and a fixed seed, a count of zero would point to a real fault and not to bad luck.

The only new include is compose/step_rules.h, because the file now names StepRules::Side itself and should not depend on another header for it. Existing cases, seeds and thresholds keep their meaning: ValuesFit draws no random numbers, so the counts from the same seeds stay the same. The extra work per draw is one short walk over a handful of nodes, which should be affordable even where the even draws are counted by the hundred per question.

@@ -10,6 +10,7 @@
 #include "compose/operand_catalog.h"
 #include "compose/question_shape.h"
 #include "compose/recipe_random.h"
+#include "compose/step_rules.h"
 #include "shape_draws.h"
 
 // GCC 12 reports the copy of RecipeSection's default operators, an
@@ -38,6 +39,49 @@
   std::string Text(const std::vector<ComposedOperand>& operands,
                    long answer) const {
     return shape_.Text(operands) + " = " + std::to_string(answer);
+  }
+  // Whether `values` holds the value of every node as `operands` and the
+  // step rules give it, with the answer in the range asked for.
+  ::testing::AssertionResult ValuesFit(
+      const std::vector<ComposedOperand>& operands,
+      const std::vector<long>& values) const {
+    const std::vector<QuestionShape::Node>& nodes = shape_.shape().nodes();
+    const std::string text = shape_.Text(operands);
+    if (values.size() != nodes.size()) {
+      return ::testing::AssertionFailure() << text << ": " << values.size()
+                                           << " values for " << nodes.size()
+                                           << " nodes";
+    }
+    const auto side = [&](int node) {
+      const int leaf = nodes[node].leaf;
+      const bool special =
+          nodes[node].op == 0 &&
+          operands[leaf].kind != ComposedOperand::Kind::kNumber;
+      return StepRules::Side{values[node], special};
+    };
+    const int root = shape_.shape().root();
+    for (int i = 0; i <= root; ++i) {
+      const QuestionShape::Node& node = nodes[i];
+      long value = 0;
+      const bool valid =
+          node.op == 0 ? operands[node.leaf].WholeValue(&value)
+                       : shape_.rules().Allows(node.op, side(node.left),
+                                               side(node.right), &value);
+      if (!valid) {
+        return ::testing::AssertionFailure()
+               << text << ": node " << i << " breaks the rules";
+      }
+      if (values[i] != value) {
+        return ::testing::AssertionFailure()
+               << text << ": node " << i << " is given as " << values[i]
+               << ", not " << value;
+      }
+    }
+    if (values[root] < answers_.min || values[root] > answers_.max) {
+      return ::testing::AssertionFailure()
+             << text << ": answer " << values[root] << " out of range";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A question by its operands, as one number: drawn questions are counted
   // by it, which is far quicker than by their texts.
@@ -67,7 +111,8 @@
     return space;
   }
   // `times` draws of `way`, counted by question; misses are not counted.
-  // Every question drawn must be one of `space`.
+  // Every question drawn must be one of `space` and come with the right
+  // value of every node.
   std::map<std::uint64_t, int> Draws(
       Way way, int times, RecipeRandom* random,
       const std::map<std::uint64_t, std::string>& space) const {
@@ -82,6 +127,11 @@
                       << Text(operands, values[shape_.shape().root()]);
         return drawn;
       }
+      const ::testing::AssertionResult fits = ValuesFit(operands, values);
+      if (!fits) {
+        ADD_FAILURE() << fits.message();
+        return drawn;
+      }
       ++drawn[code];
     }
     return drawn;
@@ -105,7 +155,7 @@
 };
 
 // Both ways give only questions of the shape that obey every rule, with
-// their values, and in time every one of them: sums and differences,
+// the value of each node, and in time every one: sums and differences,
 // carry rules, products and quotients with a divisor range, brackets on
 // either side of a quotient (over a single dividend or a product), roots and
 // squares with negative results, and boxes that must keep one solution.
@@ -172,6 +222,44 @@
   }
 }
 
+// Draws of longer shapes, whose questions are not listed here, obey the
+// rules and come with the value of every node too.
+TEST(QuickOperandDrawTest, LongerDrawsComeWithTheValueOfEveryNode) {
+  const QuickCase cases[] = {
+      // clang-format off
+      {"long chain to a narrow answer", PartsSection({1, 99}), {0, 200},
+       QuestionShape({'+', '-', '+', '-'}, -1, -1), -1, IntRange{50, 60}},
+      {"quotient of a product plus a product",
+       PartsSection({1, 20}, [](RecipeSection* s) { s->divisor = IntRange{2, 9}; }),
+       {0, 200}, QuestionShape({'*', '/', '+', '*'}, -1, -1), -1, kAnyAnswer},
+      {"squares, roots and angles around a bracket",
+       PartsSection({1, 9}, [](RecipeSection* s) {
+                 s->squares = true;
+                 s->roots = RootRule::kPerfect;
+                 s->angles = AngleRule::kSpecial;
+               }),
+       {0, 500}, QuestionShape({'*', '+', '*'}, 1, 2), -1, kAnyAnswer},
+      // clang-format on
+  };
+  for (const QuickCase& c : cases) {
+    const QuickDraws draws(c.section, c.results, c.shape, c.box, c.answers);
+    for (Way way : {Way::kEven, Way::kBounded}) {
+      const char* way_name = way == Way::kEven ? "even" : "bounded";
+      RecipeRandom random(29);
+      std::vector<ComposedOperand> operands;
+      std::vector<long> values;
+      int drawn = 0;
+      for (int i = 0; i < 300; ++i) {
+        if (!draws.quick().Draw(way, 64, &random, &operands, &values)) continue;
+        ++drawn;
+        ASSERT_TRUE(draws.ValuesFit(operands, values))
+            << c.name << " " << way_name;
+      }
+      EXPECT_GT(drawn, 0) << c.name << " " << way_name;
+    }
+  }
+}
+
 // Even draws give each question of the shape equally often; bounded draws
 // fit far more often where few even ones do.
 TEST(QuickOperandDrawTest, EvenDrawsAreEvenAndBoundedOnesFitMore) {
